Matrix4x4::TRS only treats angles of exactly 0 as special. A node turned by 90 degrees gets matrix entries that are tiny nonzero numbers where they should be 0, and one that has spun through 360 degrees does not return to its unrotated matrix. Angles far past a full turn also lose precision. Rotations by multiples of 90 degrees should be exact, and an angle of a full turn or more should give the same matrix as its remainder, so that turned UI stays aligned to the pixel axes. Other angles within one turn must keep their present results.

TRS has two paths today. If all three components of eulerDegrees compare equal to 0, it writes the scale and position straight into a default matrix and returns. Any other rotation multiplies each angle by degToRad and takes std::cos and std::sin of the result, and the rotation entries are products and sums of those six values.

The trouble lies in the conversion to radians. A quarter turn is pi / 2, which no float represents, so 90 * degToRad is only a neighbour of it. The cosine of that neighbour is a small number, less than 1e-7 in size, but it is not 0. The same happens at 180 and 270 degrees, where a sine or a cosine that should vanish does not. These are the angles at which UI is most often turned, for arrows, side tabs and vertical bars.

Take a position of zero, a scale of one and eulerDegrees of (0, 0, 90). The top left entry is cy * cz, which is the stray cosine, and the one below it is cx * sz, which is 1. The local point (1000, 0, 0) therefore lands at y = 1000, but its x is 1000 times the stray cosine, up to about 0.0001, where it should be 0. With an exact cosine of 0 and sine of 1, the same point lands at x = 0 and y = 1000.

An error of that size is invisible when drawn, but it matters to comparisons. Rect::Overlaps uses strict comparisons precisely so that rects sharing an edge do not overlap, and Rect::Contains excludes the maximum side. An edge that is off by a fraction of a thousandth can flip either answer. RectTransform's TransformPoint goes through LocalToWorldMatrix, which is probably built from TRS, so layout and hit testing probably both see these values.

Whole turns have a related problem. An animation that ends at 360 degrees fails the comparison with 0, takes the trigonometric path and ends with a small nonzero sine, so the node never quite returns to its starting matrix. An angle that keeps growing is worse. At 36045 degrees the radian value is about 629, where neighbouring floats are roughly 0.00006 apart, so the rotation moves in visible steps of the number format instead of following the angle.

I want to solve both in degrees, before any conversion, because there the interesting values are exact. 90, 180, 270 and 360 are all representable, and std::fmod returns the exact remainder of two floats. So I first take whole turns off each angle, then answer the multiples of 90 from a small table of sines and cosines, and use the standard functions for the rest. The helpers go in an unnamed namespace, since nothing outside TRS needs them and the public interface stays the same.

The obvious alternative is to round the finished matrix, setting entries below some limit to 0. I don't like it, because the entries can't tell an intended small value from an error: a rotation of a tiny fraction of a degree has a legitimately small sine, and rounding would cancel it. A tolerance around 90 degrees has the same fault, as a slow rotation would stick there for a few frames. An exact comparison in degrees affects only angles that really are quarter turns, so 89.9 degrees still rotates by 89.9 degrees.

Signs need some care. std::fmod keeps the sign of its first argument, so -90 stays -90 and -450 also becomes -90. The table therefore has to pair -90 with 270, -180 with 180 and -270 with 90. An angle of -360 leaves a negative zero, which compares equal to 0 and so takes the unrotated path. Some zero entries of a turned matrix may also be negative zeros, but they compare equal to 0 and have no effect on where a point lands.

Angles that are inside one turn and not multiples of 90 must not change. The remainder helper returns them untouched when their absolute value is below 360, and the conversion uses the same degToRad constant and the same standard functions as before, so 30 degrees gives the values it gives today. An angle of 405 degrees does change slightly, because it now takes the sine and cosine of 45 and matches that matrix exactly. That is intended. An infinite or NaN angle becomes or stays NaN in std::fmod, matches none of the table's comparisons and yields NaN entries, as it does now.

The check for an unrotated node moves to the reduced angles, so 0, 360 and 720 all share the short path. Its cost for an ordinary node is three comparisons against 360, with no call to std::fmod. A node turned in z alone also gets cheaper, since its x and y angles are answered from the table. The product formulas for the rotation can stay exactly as they are: with inputs of 0, 1 and -1 they yield only those values, including when several axes are turned at once.

The comment at the head of TRS says that any angle other than 0 takes the full path, which stops being true, so it has to describe the reduced angles. The file's opening comment should mention the exact quarter turns as well, because callers may come to depend on them. I also include cmath directly, since the file now leans on more of it than the trigonometric functions.

Tests should compare exactly here, not through Approximately. I would pin down the rotation entries for z of 90, 180, 270 and -90, a combined turn of 90 on all three axes, and a non-uniform scale with a quarter turn. A rotation of 360 or -720 must equal the matrix for no rotation, and 405 must equal 45. One check should hold 30 degrees to the values from std::sin and std::cos, and another should confirm that 89.9 degrees keeps a nonzero cosine.

@@ -1,19 +1,58 @@
 /*
  * Implements the affine matrix operations and the field registration of the value types. TRS
  * builds a matrix from position, rotation and scale, the product chains two of them, and Inverse
- * undoes one. They all rely on the implied bottom row 0 0 0 1, which is never stored.
+ * undoes one. They all rely on the implied bottom row 0 0 0 1, which is never stored. Rotations by
+ * multiples of 90 degrees are exact, so a node turned by them stays aligned to the axes.
  */
 #include "engine/ui/Math.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Takes whole turns off an angle: 450 gives 90 and -450 gives -90. The remainder is exact, so an
+// angle that keeps growing does not lose precision in the conversion to radians.
+float WithinOneTurn(float degrees) {
+    // Nearly every angle is in range already and is returned as it is.
+    if (std::fabs(degrees) < 360.0f) return degrees;
+    return std::fmod(degrees, 360.0f);
+}
+
+// Expects an angle from WithinOneTurn. Quarter turns are answered in degrees, where they are exact.
+// In radians they are not: no float equals pi / 2, so std::cos would return a tiny value instead
+// of 0.
+SinCos SinCosOfDegrees(float degrees) {
+    // The remainder keeps the sign of the angle, so each quarter can arrive in two forms.
+    if (degrees == 0) return {0, 1};
+    if (degrees == 90 || degrees == -270) return {1, 0};
+    if (degrees == 180 || degrees == -180) return {0, -1};
+    if (degrees == 270 || degrees == -90) return {-1, 0};
+    // No tolerance above: a slow rotation must not stick when it comes close to a quarter turn.
+    constexpr float degToRad = 3.14159265358979323846f / 180.0f;
+    const float radians = degrees * degToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
-    // An exact comparison is enough, since any other angle simply takes the full path below. The
-    // entries not written here keep the identity values of a default matrix.
-    if (eulerDegrees.x == 0 && eulerDegrees.y == 0 && eulerDegrees.z == 0) {
-        // Most UI nodes are not rotated: skip the trigonometry.
+    const float degreesX = WithinOneTurn(eulerDegrees.x);
+    const float degreesY = WithinOneTurn(eulerDegrees.y);
+    const float degreesZ = WithinOneTurn(eulerDegrees.z);
+    // An exact comparison is enough, since any other remainder simply takes the full path below.
+    // The entries not written here keep the identity values of a default matrix.
+    if (degreesX == 0 && degreesY == 0 && degreesZ == 0) {
+        // Most UI nodes are not rotated: skip the trigonometry. A spin that ends on a whole turn
+        // comes here too and gets the very matrix it started from.
         Matrix4x4 out;
         out.m[0][0] = scale.x;
         out.m[1][1] = scale.y;
@@ -23,10 +62,10 @@
         out.m[2][3] = position.z;
         return out;
     }
-    constexpr float degToRad = 3.14159265358979323846f / 180.0f;
-    float cx = std::cos(eulerDegrees.x * degToRad), sx = std::sin(eulerDegrees.x * degToRad);
-    float cy = std::cos(eulerDegrees.y * degToRad), sy = std::sin(eulerDegrees.y * degToRad);
-    float cz = std::cos(eulerDegrees.z * degToRad), sz = std::sin(eulerDegrees.z * degToRad);
+    // For quarter turns these are all 0, 1 or -1, and so are the entries of r computed from them.
+    const auto [sx, cx] = SinCosOfDegrees(degreesX);
+    const auto [sy, cy] = SinCosOfDegrees(degreesY);
+    const auto [sz, cz] = SinCosOfDegrees(degreesZ);
     // R = Ry * Rx * Rz: z is applied first, so a flat UI element rotated in z alone stays flat.
     float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
